The value text tests are harder to read than what they check. The growth test sets up a tiny block that it throws away before the first conversion, and its comment describes that unused start. Two tests mix unrelated subjects, so a failure does not name the broken rule. Shared arrays are built from placeholder elements that are then overwritten, and the snprintf reference is worked out inside the comparison loop.

Please tidy this up so that each of these tests covers one subject and its setup matches what it exercises. Every present check and expected text must stay. Splitting the mixed tests may change their names.

The clearest problem is in the growth test. It sets `cap` to 2, calls `std::malloc(0)`, frees the result at once, sets `buf` to null and later sets `cap` to 0. None of the earlier values reaches `RValue_ToText`. The comment above them says that the test starts from a tiny block, but the first conversion really receives null pointers and a capacity of 0. A reader has to trace five assignments to find out which of the two comments is true.

The right start is the one that the code already ends up with, so I declare `buf` and `pos` as null and `cap` as 0 and delete the rest. I considered making the tiny block real instead, because the old comment asks for it. That would need a block from the memory manager, since `RValue_ToText` grows the block through it, and it would change what the test exercises. Starting from nothing is documented as allowed, and it is what runs today.

The values in that test show that nothing moves. Under the present lines the first call sees `buf` null, `pos` null and `cap` 0, and after two conversions of 1e20 the text is 48 characters long, with `cap` expected to be at least 49. Under the new lines the first call sees the same three values, and the same two calls and three expectations follow. The new comment says only that `pos` moves with the block if the block has to grow, because how much the first call allocates is up to `RValue_ToText`.

The same test also begins with the unset value and its error text, which have nothing to do with a growing buffer. If that expectation fails, the reported name mentions both subjects, and someone has to read the message to know which one broke. I give the unset check its own test and leave the growth check in another. They share no variable, so the split needs no repeated setup.

The recursion test has the same trouble with three subjects: an array that holds itself, one array held twice, and an array value with a null pointer. I split it along those lines. The self-holding array is released at the end of its own test, and `shared` and `twice` are released together at the end of theirs. The null array owns nothing, and the present clean-up does not list it either, so its test needs no `FreeValues` call.

Keeping the combined tests and adding `SCOPED_TRACE` would be a smaller step, but it would leave the long names and the joint clean-up in place. The split does change the names that a test filter would match. That is the one effect somebody running these tests can notice, and the task allows it. The suite name `ValueText` stays, so a filter on the whole suite still selects all of them.

Building `twice` is roundabout today. It creates an array of two zeros and then overwrites both elements through `RValue_Copy` on `pArray->m_items`. The zeros mean nothing, yet they look like data. A small helper that returns a copied value lets `ArrayOf` receive the two elements directly. This fits because `ArrayOf` takes over the references of the items it is given, so each copy brings exactly the reference that its element then holds.

I cannot simply pass `shared` twice to `ArrayOf`. That would store the same pointer in two elements without taking references for them, and the count on the array would be too low. With the helper the order is slightly different, because the copies exist before the outer array does, but the final references should be the same as today. The text expected for `twice` remains "[ [ 5 ],[ 5 ] ]".

The self-holding array cannot be built in one expression, since its own array has to exist before an element can refer to it. It therefore keeps its second placeholder, and the copied value is stored over it. Overwriting that element by plain assignment is safe because it holds a real, which has nothing to release, and `RValue_Copy` does not release its target today either. The expected warning text does not change.

In the number comparison, the loop decides whether a value is whole, picks a format, fills `want` and compares, all in one body. I move the choice of the reference text into a function that returns a `std::string`, so the loop only formats and compares. The range test and its comment move unchanged, because the order matters: the cast to `int64_t` is undefined for values outside the range. I keep `ASSERT_STREQ` in the test body, since a fatal assertion inside a helper would only leave the helper and the loop would carry on.

Two inputs show that the reference is the same. For 2.5 the cast gives 2, which differs from 2.5, so both versions use "%.2f" and expect "2.50". For 2^63 the comparison `d < 9223372036854775808.0` is false, so both versions skip the cast and expect "9223372036854775808.00". The largest finite double needs a little over 300 characters with two decimals, so the 512-byte buffer is still enough. The string returned by the helper lives until the comparison has finished, so passing its `c_str()` is safe.

The rest follows from these changes. `std::malloc` and `std::free` were the only reasons for `<cstdlib>`, so that header goes. The helper returns `std::string` and casts to `int64_t`, so I include `<string>` and `<cstdint>` directly. The anonymous namespace closes and reopens just before the number test for no benefit, and I join the two halves so that the helpers and all their users sit in one block. No new case is needed, because the existing expectations already pin every behaviour involved.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/RValue.h"
@@ -13,6 +14,27 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// A second value for what `v` holds, with a reference of its own: ArrayOf, or a plain store into an
+// element, takes that reference over.
+RValue CopyOf(const RValue& v) {
+  RValue copy;
+  RValue_Copy(&copy, &v);
+  return copy;
+}
+
+// The text snprintf gives for the number: "%lld" for a whole value that fits in a signed 64-bit
+// integer, "%.2f" for any other.
+std::string PrintedNumber(double d) {
+  // The range is tested before the cast, which is undefined for values that do not fit. The
+  // upper bound is exclusive because 2^63 itself is one too many.
+  const bool integral = d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+                        static_cast<double>(static_cast<int64_t>(d)) == d;
+  char text[512];
+  if (integral) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(d));
+  else std::snprintf(text, sizeof text, "%.2f", d);
+  return text;
+}
 
 // Checks how values turn into text, from single numbers through nested arrays to output that
 // outgrows its buffer. The early tests go through TextOf and compare the whole text, while the
@@ -63,39 +85,41 @@
   FreeValues({&outer, &empty});
 }
 
-TEST(ValueText, SelfHoldingArrayPrintsTheWarningAndSharedArraysPrintTwice) {
+TEST(ValueText, SelfHoldingArrayPrintsTheWarning) {
   RValue self = ArrayOf({Real(1), Real(0)});
   // element 1 refers back to the array itself
-  RValue_Copy(&self.pArray->m_items[1], &self);
+  self.pArray->m_items[1] = CopyOf(self);
   EXPECT_EQ(TextOf(self), "[ 1,\"Warning: recursive array found\" ]");
+  FreeValues({&self});
+}
 
+TEST(ValueText, SharedArraysPrintTwice) {
   RValue shared = ArrayOf({Real(5)});
-  RValue twice = ArrayOf({Real(0), Real(0)});
   // Both elements refer to one array. Its mark has to be dropped once it is printed, or the second
   // "[ 5 ]" would come out as the warning.
-  RValue_Copy(&twice.pArray->m_items[0], &shared);
-  RValue_Copy(&twice.pArray->m_items[1], &shared);
+  RValue twice = ArrayOf({CopyOf(shared), CopyOf(shared)});
   EXPECT_EQ(TextOf(twice), "[ [ 5 ],[ 5 ] ]");
   // the marks are cleared again: a later conversion prints in full
   EXPECT_EQ(TextOf(shared), "[ 5 ]");
+  FreeValues({&shared, &twice});
+}
 
+TEST(ValueText, NullArrayPrintsTheWarning) {
   RValue nullArray = OfKind(VALUE_ARRAY);
   EXPECT_EQ(TextOf(nullArray), "\"Warning: recursive array found\"");
-  FreeValues({&self, &shared, &twice});
 }
 
-TEST(ValueText, UnsetIsAnErrorAndTheBufferGrows) {
+TEST(ValueText, UnsetIsAnError) {
   RValue u = Unset();
   EXPECT_EQ(REPORTED_ERROR(TextOf(u)), "STRING argument is unset");
+}
 
-  // Start from a tiny block: the text grows it, and pos moves with it.
-  int cap = 2;
-  char* buf = static_cast<char*>(std::malloc(0));
-  std::free(buf);
-  buf = nullptr;
+TEST(ValueText, TheBufferGrowsFromNothing) {
+  // With null pointers and no capacity, the first call has to obtain the block itself. The second
+  // appends at pos, which moves with the block if the block has to grow.
+  char* buf = nullptr;
   char* pos = nullptr;
-  // With null pointers and no capacity, the first call has to obtain the block itself.
-  cap = 0;
+  int cap = 0;
   RValue big = Real(1e20);
   RValue_ToText(&pos, &buf, &cap, &big);
   RValue_ToText(&pos, &buf, &cap, &big);
@@ -107,9 +131,6 @@
   MEM_FREE(buf);
 }
 
-}  // namespace
-
-namespace {
 // The fast number text must give the same digits as "%lld" / "%.2f".
 TEST(ValueText, NumberTextMatchesTheFormattedOutput) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -133,16 +154,11 @@
     // away.
     values.push_back(static_cast<double>(static_cast<int64_t>(next() % 2000001) - 1000000) / 1000.0);
   }
-  char got[512], want[512];
+  char got[512];
   for (double d : values) {
     Real_FormatText(got, d);
-    // The range is tested before the cast, which is undefined for values that do not fit. The
-    // upper bound is exclusive because 2^63 itself is one too many.
-    const bool integral = d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-                          static_cast<double>(static_cast<int64_t>(d)) == d;
-    if (integral) std::snprintf(want, sizeof want, "%lld", static_cast<long long>(d));
-    else std::snprintf(want, sizeof want, "%.2f", d);
-    ASSERT_STREQ(got, want) << d;
+    ASSERT_STREQ(got, PrintedNumber(d).c_str()) << d;
   }
 }
+
 }  // namespace
